When the test helpers in this file hit trouble of their own, they hide it. A missing temporary folder, a leftover settings file that can't be removed, or a settings file that can't be read goes unreported, and later checks then fail misleadingly or even pass. An opener that shows no modal window leaves the previous window's title in place, and its pending look can still run afterwards. These problems should fail the test where they occur. File and folder failures, including a blocking file that can't be created, should also give the system's reason.

The helpers here stand between the tests and the file system or the event loop, and today they swallow their own failures. `SetUp()` calls `QFile::remove(File())` and ignores the result, `FileText()` turns a failed open into an empty string, and `ModalOf()` returns an empty class name while leaving `*title` as it was. None of these says what went wrong, so whoever reads a failing run has to work back from an unrelated expectation.

`FileText()` matters most, because its silence can make a check pass. Suppose `system.ini` exists but can't be opened. The present conditional returns `QString()`, and any expectation that some text is absent from the file holds trivially. With the new lines the same call records a failure that carries the path and `errorString()`, and then still returns the empty string. A readable file containing `[Lm]` gives the same decoded text before and after. The present comment sends tests that care about a missing file to `QFile::exists()`, and that advice stays. Existing calls of `FileText()` probably all come after something has been written, which I need to confirm, since a call on an absent file now fails the test.

In `SetUp()` there are two separate cases. If the `QTemporaryDir` could not be created, its path is empty, so `File()` becomes `/system.ini`. The present code would try to remove that file and then point the settings at it. I check `s_dir.isValid()` before touching any path and include the folder's error string. The second case is a leftover file that can't be removed. The comment already says that several tests rely on starting without one, so the fixture should stop there. Calling `remove()` through a `QFile` object keeps the reason available, which the static call throws away. An absent file is the normal case and must not count as an error, hence the `exists()` test first.

Both of these are `ASSERT_TRUE`, because going on makes no sense: a fatal failure in `SetUp()` makes GoogleTest skip the test body. They stand after `ProgramTest::SetUp()`, so the base fixture is complete when its tear-down runs. `m_system` is then still empty, and resetting an empty optional is harmless.

`ModalOf()` has a subtler problem. The lambda captures `seen` and `title` by reference and is queued without a context object. If `open()` returns without entering an event loop, the call stays pending and runs later, when `seen` no longer exists. That could write to a dead stack frame or close a window belonging to the next opener. Giving the timer a local `QObject` as its context ties the pending call to the function's lifetime: when `look` is destroyed, the call is dropped. Flushing events after `open()` would be the other way, but it would let unrelated events run and change what the tests exercise.

The stale title goes with it. If `*title` holds "A" from the previous opener and the next one shows nothing, the present function returns an empty string and the caller still reads "A". With the new lines the title is emptied first, so the caller reads an empty string, and a failure says that no modal window was seen. I clear `site` too, since it is filled only when the window is a `TAboutBox` and could go stale in the same way. A successful opener still yields the window's class name and title.

I place the failure after `open()` and not inside the lambda, because one check on `seen` there covers both the look that found no active modal window and the look that never ran. It is non-fatal, since `ModalOf()` returns a value and the caller's own expectations should still report which opener was involved.

The last place is the blocking file in the refused-write test. Its assertion already stops the test, but it only reports that `open()` returned false, so it gains the path and the reason. No new test is needed for any of this: the existing tests exercise the successful paths, and their expectations stay as strict as before. Provoking a failed temporary folder on purpose would depend on the machine and the account.

@@ -50,9 +50,15 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
+        // Without the folder its path is empty and File() would name a file in the root folder, so
+        // nothing may be removed or redirected then.
+        ASSERT_TRUE(s_dir.isValid())
+            << "no folder for the system settings: " << s_dir.errorString().toStdString();
         // The folder is shared by all tests of the suite, so a file left by an earlier one is
         // removed; several tests rely on starting without any.
-        QFile::remove(File());
+        QFile old(File());
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << "can't remove " << File().toStdString() << ": " << old.errorString().toStdString();
         m_system.emplace(File());
     }
 
@@ -67,12 +73,17 @@
     std::optional<SystemSettingsScope> m_system;
 
     static QString File() { return s_dir.path() + QStringLiteral("/system.ini"); }
-    // The whole file decoded from CP1251. A file that can't be opened gives an empty string, the
-    // same as an empty file, so tests that care about the difference ask QFile::exists().
+    // The whole file decoded from CP1251. A file that can't be opened fails the test, since a check
+    // that some text is absent would pass on the empty string given then. Tests that expect no
+    // file ask QFile::exists().
     static QString FileText()
     {
         QFile f(File());
-        return f.open(QIODevice::ReadOnly) ? FromCp1251(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << File().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return FromCp1251(f.readAll());
     }
 
     static QTemporaryDir s_dir;
@@ -189,10 +200,16 @@
     QString ModalOf(const std::function<void()> &open, QString *title)
     {
         QString seen;
+        // Emptied first, so that nothing read from an earlier window is taken for this one's.
+        title->clear();
+        site.clear();
         // open() blocks for as long as a modal window is up, so the look at it is queued first and
         // runs in that window's event loop. When no modal window is active at that moment, the
-        // result is empty and the title keeps its former value.
-        QTimer::singleShot(0, [&] {
+        // result and the title are empty and the test fails.
+        // The look belongs to a local object: if open() returns before it has run, it is dropped
+        // and can't write to locals that are gone.
+        QObject look;
+        QTimer::singleShot(0, &look, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (w) {
                 seen = QString::fromLatin1(w->metaObject()->className());
@@ -206,6 +223,8 @@
             }
         });
         open();
+        if (seen.isEmpty())
+            ADD_FAILURE() << "no modal window was seen while the opener ran";
         return seen;
     }
     QString site;
@@ -519,7 +538,8 @@
     // A folder that can't be made, whoever runs the test: its parent is a file.
     const QString blocker = s_dir.path() + QStringLiteral("/blocker");
     QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "can't create " << blocker.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Replaces the path set up by the fixture with one below a plain file, where no folder can be
     // created even by a privileged account.
